The top bar tests for the level bar's move and for the balance counting up after a payment accept movement that isn't there. A bar or balance that stands still and then jumps to its final value at the end still passes. These two tests should fail unless the shown value advances frame by frame, because that gradual movement is what the player sees.

Both tests sample the animation too rarely. MovesToTheNewShareInItsTime steps framesToArrive - 1 frames in one go, asks only that the percentage is more than 0.01 away from move.target and that the label agrees with it, and then expects the percentage on the target one frame later. That pins the moment of arrival, but it says nothing about the way there. The payment test has the same weakness. After step(60) it asks only that getCurrentValue() is below 123456 + 1200, and the old balance satisfies that just as well as a balance that is half-way through its count.

Take a bar that stands at 25 with a target of 60 and framesToArrive of 60. If it stays at 25 for 59 frames, its distance is 35, so the "arrived early" check passes. The label check passes too, because the label agrees with the unmoved bar. A jump to 60 in the next frame then satisfies the rest. With a check in every frame, the first frame already fails, because a remaining distance of 35 is not less than 35. A balance stuck at 123456 for 60 frames likewise passes the present EXPECT_LT, while a check that it rises fails in frame 1. A correct count covers 1200 in 120 frames, which is 10 per frame, so it shows 123466 after the first frame and 124056 after the sixtieth.

I step one frame at a time and compare each value with the previous one. For the bar I compare distances to the target, so the same loop serves rises and falls, and an overshoot that leaves the bar farther away fails as well. A single sample at half time would be shorter, but for the bar it would need an exact expected value and so would tie the test to a linear curve. It would also miss a pause elsewhere in the move. A strictly shrinking distance needs neither assumption. It does not measure the speed within the move, and I accept that, since the arrival frame is still pinned.

The total number of frames must not change. The bar loop runs framesToArrive - 1 times, so the following step(1) is still the arrival frame, and the "arrived early" check then uses the last distance measured. The balance loop runs exactly 60 times, so the comment about 121 frames in total stays true. The NumberLabel advances its count once per drawn frame, which makes a strict rise in every one of those 60 frames the right expectation, because the count is still well short of its target.

The percentage label can be checked inside the bar loop too. TopBar writes the current percentage into it after drawing itself, so the two should agree in every frame and not just in the one before arrival. I put the frame number into the failure messages, since otherwise a failure inside a loop would not say when the movement stopped.

@@ -154,11 +154,21 @@
     data().levelMaxXp = move.maxXp;
     bar_->updateAccount();
     engine::ProgressTimer* levelBar = bar_->getLevelBar();
-    // Stops one frame short of arrival. The bar must still be off its target here and on it one
-    // frame later, which pins the duration to a single frame.
-    step(move.framesToArrive - 1);
-    EXPECT_GT(std::fabs(levelBar->getPercentage() - move.target), 0.01f) << "arrived early";
-    EXPECT_EQ(bar_->getPercentLabel()->getString(), percentText(levelBar->getPercentage()));
+    // Follows the bar up to one frame short of arrival. Each frame must bring it nearer to its
+    // target, so a bar that waits at the old share and jumps at the end does not pass, and the
+    // label must show the share of that same frame.
+    float distance = std::fabs(levelBar->getPercentage() - move.target);
+    for (int frame = 1; frame < move.framesToArrive; ++frame) {
+        step(1);
+        const float remaining = std::fabs(levelBar->getPercentage() - move.target);
+        EXPECT_LT(remaining, distance) << "no nearer in frame " << frame;
+        EXPECT_EQ(bar_->getPercentLabel()->getString(), percentText(levelBar->getPercentage()))
+            << "frame " << frame;
+        distance = remaining;
+    }
+    // The bar must still be off its target here and on it one frame later, which pins the duration
+    // to a single frame.
+    EXPECT_GT(distance, 0.01f) << "arrived early";
     step(1);
     EXPECT_NEAR(levelBar->getPercentage(), move.target, 0.01f);
     EXPECT_EQ(bar_->getPercentLabel()->getString(), percentText(move.target));
@@ -222,8 +232,16 @@
     // The target jumps to the new balance at once, while the shown value only counts towards it.
     EXPECT_EQ(bar_->getCoinLabel()->getTargetValue(), 123456 + 1200);
     EXPECT_EQ(bar_->getLevelLabel()->getString(), "8");
-    step(60);
-    EXPECT_LT(bar_->getCoinLabel()->getCurrentValue(), 123456 + 1200);  // counting over 2 s
+    // Each of the first 60 frames must raise the shown value, so a balance that waits and then
+    // jumps to the target does not pass.
+    long long shown = 123456;
+    for (int frame = 1; frame <= 60; ++frame) {
+        step(1);
+        const long long current = bar_->getCoinLabel()->getCurrentValue();
+        EXPECT_GT(current, shown) << "no rise in frame " << frame;
+        shown = current;
+    }
+    EXPECT_LT(shown, 123456 + 1200);  // counting over 2 s
     // With the 60 frames before, this makes 121, one more than the 120 frames of the 2 s count.
     step(61);
     EXPECT_EQ(bar_->getCoinLabel()->getString(), "$ 124,656");
